The login-start entries for this program and its helpers outlive an uninstall, and the desktop then tries to launch a missing program at every login. Entries written from now on should let the desktop skip them when their program is no longer installed.

Both factories, forThisProgram() and forHelper(), give an entry its folder, its file name and the command to run. forThisProgram() passes no extra keys, and forHelper() passes on just what its caller supplies. So unless a helper's caller adds one, nothing in the entry tells the desktop how to check that the program still exists. The autostart folder belongs to the user's configuration, which an uninstall usually leaves alone, so a stale entry leads to a failed launch at each login.

The desktop entry format has a key for this: TryExec names an executable file, and the autostart rules say an entry is not started when that file is absent. I set it in the factories, because they know that the command is an installed program. Writing it for entries built directly through the constructor would change files whose callers chose their keys themselves. Refusing to enable a missing program would not help either, since the program disappears after the entry is written.

If launcherPath() is "/opt/my apps/current/bin/ombrix", the present factory passes that path as the command and no extra keys. The new one passes the same command plus the pair TryExec and "/opt/my apps/current/bin/ombrix". The path stays plain: TryExec is an ordinary string value, so the space needs no quotes and a "%" is not doubled. For forHelper() with the program name "KelvaneDockTile" and an empty extraKeys, the list goes from empty to one TryExec pair holding the helper's full path. If a caller supplies its own TryExec, that one should stand, so mine goes to the front of the list. This relies on the later of two equal names winning when the entry is written, which a test should confirm.

The launch-at-login setting uses forThisProgram() and the dock icon publisher uses forHelper(), and neither call has to change. An entry already on disk gains the key only when it is next enabled. A test should enable an entry from each factory in a temporary configuration folder and compare the TryExec value with arguments().first(), ideally with a space in the path.

@@ -55,6 +55,14 @@
     return false;
 }
 
+// The key that ties an entry to its program being installed: a desktop skips the entry when
+// TryExec names no executable file. The value is the plain path, without the quotes and the
+// doubled "%" of an Exec argument.
+AutostartEntry::Key tryExecKey(const QString &program)
+{
+    return {QStringLiteral("TryExec"), program};
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(QString folder, QString fileName, QStringList arguments, QList<Key> extraKeys)
@@ -66,14 +74,18 @@
 
 AutostartEntry AutostartEntry::forThisProgram()
 {
+    const QString program = InstallLayout::launcherPath();
     return AutostartEntry(userFolder(), QString::fromLatin1(BuildInfo::bundleIdentifier().data()) + QStringLiteral(".desktop"),
-        {InstallLayout::launcherPath()});
+        {program}, {tryExecKey(program)});
 }
 
 AutostartEntry AutostartEntry::forHelper(const QString &programName, const QString &identifier, QList<Key> extraKeys)
 {
-    return AutostartEntry(userFolder(), identifier + QStringLiteral(".desktop"), {InstallLayout::launcherFolder() + u'/' + programName},
-        std::move(extraKeys));
+    const QString program = InstallLayout::launcherFolder() + u'/' + programName;
+    // In front, because the later of two extras with the same name wins: a caller's own TryExec
+    // stands.
+    extraKeys.prepend(tryExecKey(program));
+    return AutostartEntry(userFolder(), identifier + QStringLiteral(".desktop"), {program}, std::move(extraKeys));
 }
 
 QString AutostartEntry::userFolder()
